After an FBX 5 or 6 scene is read, moving its producer cameras walks the whole object map again for each destroyed node. It also copies every matching key just to look it up again. If one of those small allocations fails, the entry of a destroyed node silently stays behind, although the function promises that none does.

Clear destroyed nodes from the node table and the object map in one walk each, without copying keys. If working memory cannot be had, leave the scene, table and map untouched. A node listed in the table under several names should be handled once and lose all its entries.

`FbxMoveProducerCamerasFromNodes` collects two lists while it goes through the node table: `copied`, whose nodes gave their settings to a producer camera, and `switchers`, whose nodes hold a camera switcher. Afterwards it calls `ForgetNode` and `ForgetObject` once for each node to be dropped. `ForgetObject` walks the whole map, copies each matching key into a newly allocated `FbxCharString`, and then searches the tree again with `EraseKey`. The walk has already reached the entry at that point, so the key copy and the second search do no useful work.

The allocations are also where the promise can break. If `FbxNew` gives null, or `keys.Append` fails, the entry is skipped without a word and stays in the map while its node is destroyed. The main loop has the same weakness, because it ignores the result of `switchers.Append(node)`. A switcher node missing from that list is still destroyed by the next replacement, but nobody then clears its entries. The header says that every destroyed node leaves the table and the map, so I want that to hold without depending on small allocations in the middle of the work.

For the map, `FbxOrderedMap::Erase` takes a tree node and returns its successor, and the tree keeps its other nodes in place when one is unlinked. `ForgetObjects` can therefore erase during the walk and needs no temporary storage. The entries must still be found by value, because the map is keyed by names as written and not by the node's own name. The test becomes whether the value is in a list of nodes, which the small `Holds` helper answers by comparing addresses only. That matters because a replaced switcher node no longer exists when the walk happens.

I could have kept one call per node and changed only the inside of `ForgetObject`. That removes the key copies but still walks the map once per node. With a single list named `gone`, one pass over each container is enough. The number of pointer comparisons stays similar, but the tree is traversed once, and the list should be short because it holds only producer cameras and replaced switchers.

The lists themselves still need memory, so I reserve room in both for `count` nodes before the first camera is copied. Each table entry adds at most one node to `copied` and at most one to `gone`, since `Camera()` and `CameraSwitcher()` both look at the single default attribute. The later appends therefore always have room. If a reservation fails, the function returns before it has changed anything, which is easier to reason about than a half-moved scene. `ReserveUninitialized` also returns false for an empty table, and returning is right there too, as there is nothing to move.

Switchers need no list of their own. It is enough to remember the node of the latest one in `switcherNode`. When another switcher replaces it, the remembered node goes into `gone`, and the last one never does. For switcher nodes S1, S2 and S3 in table order, the present code builds `[S1, S2, S3]` and forgets the first two. The new code ends with `gone` as `[S1, S2]` and `switcherNode` as S3, so S3 keeps its entries as it does today.

A camera example shows the difference in work. Suppose the map holds "Model::Box", "Model::Producer Front" and "Model::Producer Top", and both producer models are copied. Today the first `ForgetObject` call visits three entries and the second visits two, with one key copied and searched again in each call. The new code visits three entries once, erases two of them and leaves the box.

`ForgetNode` stops at the first match, so a node held under two names would keep one entry after one call, and the loop would also take that node twice. `ForgetNodes` removes every match, walking backwards so that closing a gap does not move an entry it has yet to check. The loop must then pass over a node that is already in `gone` or is the current `switcherNode`; otherwise a single switcher listed twice would count as its own replacement. Whether a reader ever produces such a table still has to be checked, but the rule costs one condition.

Disposal keeps its reverse order and now starts after both containers are clean. When nothing is in `gone`, both walks are skipped, so a scene without producer cameras or replaced switchers pays only for the reservation and the loop over the node table. Tests should pin down that unrelated entries survive, that two map keys for one copied node both disappear, that only the last of three switchers stays in the table and the map, that a null `objects` still works, and that a failed reservation changes nothing.

@@ -12,29 +12,30 @@
 
 namespace {
 
-// The entries of the map that hold the object. The map is keyed by names
-// as written ("Model::Producer Top"), not by the node's own name, so the
-// entries are found by value: none may outlive the node.
-void ForgetObject(FbxOrderedMap<FbxCharString, FbxObject*>* objects, const FbxObject* object) {
-    if (objects == nullptr) return;
-    FbxDynArray<FbxCharString*> keys;
-    for (auto& entry : *objects) {
-        if (entry.Value() != object) continue;
-        auto* key = FbxNew<FbxCharString>(entry.Key());
-        if (key != nullptr && !keys.Append(key)) FbxDelete(key);
+// Whether the list holds the object. Addresses alone are compared: a
+// switcher node may be gone already, so nothing of it is read.
+bool Holds(const FbxDynArray<FbxNode*>& list, const FbxObject* object) {
+    for (const FbxNode* node : list) {
+        if (node == object) return true;
     }
-    for (FbxCharString* key : keys) (void)objects->EraseKey(*key);
-    keys.DeleteAll();
+    return false;
 }
 
-// The table's entry of the node, found by value: a switcher node may be
-// gone already, so neither its name nor anything else of it is read.
-void ForgetNode(FbxNamedPairTable<FbxNode*>& nodes, const FbxNode* node) {
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (nodes.ItemAt(i) == node) {
-            (void)nodes.RemoveAt(i);
-            return;
-        }
+// Erases the entries of the map that hold a listed node. The map is keyed by
+// names as written ("Model::Producer Top"), not by the node's own name, so
+// the entries are found by value: none may outlive its node.
+void ForgetObjects(FbxOrderedMap<FbxCharString, FbxObject*>* objects,
+                   const FbxDynArray<FbxNode*>& gone) {
+    if (objects == nullptr) return;
+    for (auto* entry = objects->First(); entry != nullptr;) {
+        entry = Holds(gone, entry->Value()) ? objects->Erase(entry) : objects->Next(entry);
+    }
+}
+
+// Removes the table's entries of the listed nodes, found by value as well.
+void ForgetNodes(FbxNamedPairTable<FbxNode*>& nodes, const FbxDynArray<FbxNode*>& gone) {
+    for (int i = nodes.Count() - 1; i >= 0; --i) {
+        if (Holds(gone, nodes.ItemAt(i))) (void)nodes.RemoveAt(i);
     }
 }
 
@@ -44,35 +45,35 @@
                                      FbxOrderedMap<FbxCharString, FbxObject*>* objects) {
     FbxProducerCameras* cameras = scene.ProducerCameras();
     if (cameras == nullptr) return;
+    const int count = nodes.Count();
+    // The room for the lists is had before anything changes, so that no
+    // destroyed node is missed. An empty table has nothing to move.
     FbxDynArray<FbxNode*> copied;
-    FbxDynArray<FbxNode*> switchers;
-    const int count = nodes.Count();
+    FbxDynArray<FbxNode*> gone;  // the copied nodes and the replaced switchers'
+    if (!copied.ReserveUninitialized(count) || !gone.ReserveUninitialized(count)) return;
+    FbxNode* switcherNode = nullptr;
     for (int i = 0; i < count; ++i) {
         FbxNode* node = nodes.ItemAt(i);
-        if (node == nullptr) continue;
+        // A node met again under another name was handled the first time.
+        if (node == nullptr || node == switcherNode || Holds(gone, node)) continue;
         if (FbxCamera* camera = node->Camera()) {
             if (cameras->CopyIntoProducerCamera(node->NameText(), camera)) {
                 (void)copied.Append(node);
+                (void)gone.Append(node);
             }
         }
         if (FbxCameraSwitcher* switcher = node->CameraSwitcher()) {
             // Replacing the switcher destroys the node of the one before.
             cameras->ReplaceCameraSwitcher(switcher);
-            (void)switchers.Append(node);
+            if (switcherNode != nullptr) (void)gone.Append(switcherNode);
+            switcherNode = node;
         }
     }
-    for (int i = copied.Count() - 1; i >= 0; --i) {
-        FbxNode* node = copied[i];
-        ForgetNode(nodes, node);
-        ForgetObject(objects, node);
-        node->Dispose();
-    }
-    // Every switcher node but the last was destroyed by the replacement
-    // that followed it.
-    for (int i = 0; i + 1 < switchers.Count(); ++i) {
-        ForgetNode(nodes, switchers[i]);
-        ForgetObject(objects, switchers[i]);
-    }
+    if (gone.IsEmpty()) return;
+    ForgetNodes(nodes, gone);
+    ForgetObjects(objects, gone);
+    // The replaced switchers' nodes are destroyed already.
+    for (int i = copied.Count() - 1; i >= 0; --i) copied[i]->Dispose();
 }
 
 }  // namespace rezida
